The line editor of the prompted inputs ignores the Insert key, so a character in the middle of a reply can only be corrected by deleting it and typing the new one. Let Insert switch between inserting and typing over while a reply is edited. Each prompt should start out inserting, as today, and a full line should still accept a character typed over an existing one.

The line editor already moves within a reply and deletes in it, but a printable character has only one effect: `line.insert(pos++, 1, ...)` pushes the rest of the line to the right. The chain that tests `scan` has no branch for `kKeyInsert`, although that code is already declared among the extended keys, so pressing Insert leaves the typing as it was. The prompts ask for WAD file names and factors, where changing one digit is a likely correction, and today it costs an extra Delete or Backspace.

I'll keep the mode in a local `overwrite` flag that starts false and that Insert flips. Because it lives as long as one call of the editor, a mode left on in one prompt cannot surprise the user in the next, and a user who never presses Insert gets the same line as today. A member of `Console` would carry the mode from prompt to prompt, which is less predictable and would also touch the class declaration. The screen gives no sign of the current mode, which I accept: the result shows with the first character typed.

Take the reply `E1M1.WAD`, with the cursor moved onto the first `1`, then Insert, then `2`. Under the present lines Insert does nothing to the typing and the reply becomes `E21M1.WAD`. Under the new lines the `1` is replaced, the reply becomes `E2M1.WAD`, and the cursor stands on the `M`. Pressing Insert again before the `2` gives `E21M1.WAD`, as inserting does.

Two edges need care. At the end of the line there is no character to replace, so typing has to append in either mode; the replacing case therefore also requires `pos < line.size()`. The other edge is the length limit. The present check refuses every printable character once `line.size()` reaches `kMaxLineLength`, which is right for inserting but wrong for typing over, because a replacement leaves the length alone. With 255 `x` characters, the cursor on the first one and Insert pressed, a `y` only rings the bell today; afterwards it gives a `y` followed by 254 `x`. Appending to that full line still rings the bell in both modes. With this condition added, the typing step is long enough to deserve its own lambda, `typeCharacter`, beside the other helpers. Drawing needs nothing new: `redraw(pos - 1, 0)` starts at the character just typed, and no blanks have to be erased because neither mode shortens the line.

Tests should pin down the replacement in mid-line, the return to inserting after a second Insert, and the switch from replacing to appending when typing runs past the last character. They should also cover the full line in both cases, replacing and appending, and a second prompt that inserts again although the first one ended while typing over.

@@ -99,6 +99,24 @@
     BreakRun();
   };
 
+  // Insert switches between inserting and typing over; each line starts out
+  // inserting.
+  bool overwrite = false;
+  // Types `ch` at the edit position: over the character there when typing
+  // over, before it when inserting. At the end of the line both append. Only
+  // a character that would make a full line longer is refused.
+  auto typeCharacter = [&](uint8_t ch) {
+    const bool replaces = overwrite && pos < line.size();
+    if (!replaces && line.size() >= kMaxLineLength) {
+      SoundBell();
+      return;
+    }
+    if (replaces) line[pos] = static_cast<char>(ch);
+    else line.insert(pos, 1, static_cast<char>(ch));
+    ++pos;
+    redraw(pos - 1, 0);
+  };
+
   bool firstKey = true;
   for (;;) {
     if (detail::TakeBreak()) breakNow();
@@ -128,6 +146,8 @@
         pos = 0;
       } else if (scan == kKeyEnd) {
         pos = line.size();
+      } else if (scan == kKeyInsert) {
+        overwrite = !overwrite;
       } else if (scan == kKeyDelete && pos < line.size()) {
         line.erase(pos, 1);
         redraw(pos, 1);
@@ -158,12 +178,7 @@
         pos = 0;
         redraw(0, erase);
       } else if (ch >= 32) {
-        if (line.size() >= kMaxLineLength) {
-          SoundBell();
-        } else {
-          line.insert(pos++, 1, static_cast<char>(ch));
-          redraw(pos - 1, 0);
-        }
+        typeCharacter(ch);
       }
     }
   }
